The current-loop tests have no cases for the helpers that turn reals into integers, or for the current scale and sample rate derived from the drive conversions. A wrong rounding direction or a bad result for NaN could go unnoticed or only show up as an odd gain. Please pin down their documented results, including negative inputs and values outside the range of an int.

The comment at the top of the file lists what the cases cover: the gain formulas, the bandwidth read-back, the sweep, auto-tuning and the manual fit. The conversions from real to integer are not in that list. Yet the tuning header declares `RoundToInt`, `TruncToInt`, `CurrentScaleOf` and `SampleRateOf` with a definite contract for each. Halves round away from zero, NaN gives 0, and values beyond an int are held at its ends. The scale is the current gain times 3276700, truncated, and the sample rate is twice the servo frequency, truncated.

These rules are easy to break by accident. If someone rewrites `RoundToInt` as a floor of x plus 0.5, then 2.5 still gives 3, but -2.5 gives -2 instead of -3. A plain cast of NaN or 1e10 to int is undefined in C++, so it may look fine on one machine and not on another. Today the first test in the file starts directly with the proportional gain, which receives its current scale of 655 as a literal. A fault in computing that scale would not show there. Direct cases name the broken helper, whereas a gain or bandwidth that comes out slightly wrong leaves the reader to trace it back.

I put the new cases ahead of the gain tests, because the gains probably rest on these conversions. The expected values are literals. Repeating the multiplication and the cast in the test would only copy the formula, and it would hide the truncation that I want to show. The default `Conversions()` has a current gain of 0.002, so the product is 6553.4 and the scale must be 6553. With -0.002 the scale must be -6553, which separates truncation toward zero from a floor, since a floor would give -6554. For the sample rate, a servo frequency of 7999.8 doubles to 15999.6, so the result must be 15999, and rounding to 16000 would fail.

The range cases apply equally to both real-to-integer helpers, so one loop runs them through each and prints which one is in use when a check fails. It covers NaN, 1e10 and -1e10, and also the two ends of int themselves. The ends matter because a limit check that is off by one could disturb a value that still fits. `TruncToInt` also gets 2147483646.9, which must give one less than the maximum, so a clamp that takes effect too early is caught.

The ends of int and the NaN value come from `std::numeric_limits`, so the file needs `<limits>`. The opening comment also has to mention the conversions, because it serves as the summary of what the cases check. The expectations follow from the contract in the header, so the program itself needs no change.

@@ -4,13 +4,15 @@
  * matches the design. They check that the frequency sweep stops where a closed loop written out
  * here first drops below -2.9 dB, and that auto-tuning puts its target at a 135-degree phase lag.
  * They also check how the manual fit scans the master gain and reports saturation or an unreadable
- * drive. TestWindow answers the routines' window calls from public fields and records the messages
- * and results they report.
+ * drive. The conversions from reals to integers, the current scale and the sample rate have cases
+ * of their own. TestWindow answers the routines' window calls from public fields and records the
+ * messages and results they report.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -90,6 +92,40 @@
 }
 
 }  // namespace
+
+TEST(CurrentLoopTuningTest, RealsBecomeIntegersWithinTheRangeOfAnInt)
+{
+    // Halves round away from zero, so -2.5 gives -3 and not -2.
+    EXPECT_EQ(RoundToInt(2.5), 3);
+    EXPECT_EQ(RoundToInt(-2.5), -3);
+    EXPECT_EQ(RoundToInt(2.4), 2);
+    EXPECT_EQ(RoundToInt(-2.4), -2);
+    EXPECT_EQ(TruncToInt(2.9), 2);
+    EXPECT_EQ(TruncToInt(-2.9), -2);
+
+    constexpr int kMax = std::numeric_limits<int>::max();
+    constexpr int kMin = std::numeric_limits<int>::min();
+    for (bool round : {false, true}) {
+        const auto convert = round ? RoundToInt : TruncToInt;
+        EXPECT_EQ(convert(std::numeric_limits<double>::quiet_NaN()), 0) << round;
+        EXPECT_EQ(convert(1e10), kMax) << round;
+        EXPECT_EQ(convert(-1e10), kMin) << round;
+        // The ends themselves still fit.
+        EXPECT_EQ(convert(kMax), kMax) << round;
+        EXPECT_EQ(convert(kMin), kMin) << round;
+    }
+    EXPECT_EQ(TruncToInt(2147483646.9), kMax - 1) << "just inside the range: truncated, not held";
+}
+
+TEST(CurrentLoopTuningTest, TheCurrentScaleAndTheSampleRateAreTruncated)
+{
+    EXPECT_EQ(CurrentScaleOf(Conversions()), 6553) << "from 6553.4";
+    EXPECT_EQ(CurrentScaleOf(Conversions(-0.002)), -6553) << "toward zero";
+    EXPECT_EQ(CurrentScaleOf(Conversions(0)), 0);
+    EXPECT_EQ(SampleRateOf(Conversions()), 16000);
+    EXPECT_EQ(SampleRateOf(Conversions(0.002, 7999.8)), 15999) << "from 15999.6";
+    EXPECT_EQ(SampleRateOf(Conversions(0.002, 0)), 0);
+}
 
 TEST(CurrentLoopTuningTest, ProportionalAndIntegralGainEdges)
 {
